CMDAceptar_Click repeats the same warn, focus and refuse steps for each required entry, with the entry number written twice per check, so the two can drift apart. State those steps once, keeping messages, their order and the mode "R" condition as they are.

CMDAceptar_Click refuses to accept when entry 0 is empty and, in mode "R", when entry 6 is empty. Only the emptiness test is shared, through the vacio lambda. Each branch then repeats the same three steps: a MsgBox with vbExclamation and Titulo, a setFocus and a return. The entry number also stands twice in each branch, once in the call to vacio and once in the TXTDato index. Someone who copies a branch for another required entry could change one number and forget the other, and the focus would then land on the wrong field.

I want the lambda to cover the whole refusal instead of just the test. It takes the entry and the warning text, looks the field up once, and returns false if the trimmed text is not empty. Otherwise it shows the box, focuses that same field and returns true, so the caller only has to return. A table of required entries with a loop would also work, but with two entries, one of them conditional on modoR_, it would be harder to read than two plain if statements. A local lambda also leaves the class declaration alone.

The mode condition has to stay to the left of the call, because the call now shows a box. With modoR_ false, the && stops before the check, so an empty entry 6 still produces no warning. The order of the two checks stays too: when both entries are empty in mode "R", the person sees only the warning about the Razón Social.

For example, with "  " in entry 0, the present lines show "Ingrese la Razón Social del Cliente Ocasional.", focus TXTDato[0] and return; the new lines do the same. With "Ana" in entry 0 and an empty entry 6 in mode "R", both versions show "Ingrese el Número de Cliente." and focus TXTDato[6]. A test should pin down those two cases, plus an empty entry 6 outside mode "R", which must raise no box.

@@ -124,19 +124,18 @@
 {
     // Blanks alone count as empty, but the trimming serves this check only: an accepted text goes
     // back with its outer blanks.
-    auto vacio = [this](int e) { return TXTDato[static_cast<size_t>(e)]->text().trimmed().isEmpty(); };
-    if (vacio(0)) {
-        Interfaz::MsgBox(QStringLiteral("Ingrese la Razón Social del Cliente Ocasional."), Interfaz::vbExclamation, Titulo);
-        TXTDato[0]->setFocus();
-        return;
-    }
+    // True when the entry is empty, after warning and moving the focus to it.
+    auto falta = [this](int e, const QString& aviso) {
+        QLineEdit* t = TXTDato[static_cast<size_t>(e)];
+        if (!t->text().trimmed().isEmpty()) return false;
+        Interfaz::MsgBox(aviso, Interfaz::vbExclamation, Titulo);
+        t->setFocus();
+        return true;
+    };
+    if (falta(0, QStringLiteral("Ingrese la Razón Social del Cliente Ocasional."))) return;
     // Outside mode "R" entry 6 is read-only, so requiring it there would leave the user unable to
     // accept.
-    if (modoR_ && vacio(6)) {
-        Interfaz::MsgBox(QStringLiteral("Ingrese el Número de Cliente."), Interfaz::vbExclamation, Titulo);
-        TXTDato[6]->setFocus();
-        return;
-    }
+    if (modoR_ && falta(6, QStringLiteral("Ingrese el Número de Cliente."))) return;
     // Runs after both checks, so a refused accept changes nothing in the array. Entries without a
     // field (17 and 18) and locked ones are skipped.
     for (int e = 0; e < Entradas; ++e)
